In a mission file, "health" can be set only through a "KnockOutTarget" entry. A person set up by "CheckLevelOnPunchingMission", or by "DestroyHuman" with countOnKnockOut, needs that extra entry to become tougher or weaker, and a "CarIce" car cannot be given another health at all. Let these three components take "health" too; leaving it out must change nothing.

A health of zero or less makes no sense, so log it and ignore it, on "KnockOutTarget" as well, where 100 then applies. On a "DestroyHuman" without countOnKnockOut, log that "health" has no effect.

The knock-out adders all work on one KnockOutTarget per object, which KnockOut(o) finds or adds. Of these, AddKnockOutTarget is the one that reads "health". AddPunchingMission and AddDestroyHuman make sure the target exists and attach their listeners to it, but its maxHealth stays as it was, which is 100 for a fresh target. A mission author who writes "health" on either of those entries gets no effect, because the key is not looked at.

For cars the gap is wider. AddCarIce reads "hitByCar", which decides whether rams by the hover car hurt the car, but it does not read how much the car can take. CarIce has a public carHealth that starts at 100, and its comment says that rams and snow wear it down. The present comment in AddCarIce speaks of three rams, and a mission has no setting here to make that more or fewer.

The setting should be called "health" in all these places, since that is the name "KnockOutTarget" already uses. I prefer this to telling authors to add a "KnockOutTarget" entry beside the others. That works for people, but it means two entries for one person, and it does not help a car, whose health lives in CarIce and not in a KnockOutTarget.

Reading the value needs one rule, so I want a small helper, HealthOf, that takes the settings and a fallback. If the key is missing it returns the fallback. If the value is above 0 it returns the value. Otherwise it reports the entry through s.Bad and returns the fallback. AddDestroyObject treats a negative "seconds" in the same spirit: it logs the value and uses a default.

The check on Has comes first for a reason. The fallback is often the value already on the component, and a template could in theory carry a health of 0. Without the check, a file that never mentions "health" could get a log line blaming a setting that it does not contain. A value of the wrong kind is already handled by Number, which keeps the fallback and writes its own MISSION line.

The fallback differs by adder, and this matters for existing missions. AddPunchingMission and AddDestroyHuman must fall back to the target's own maxHealth, because today they leave it alone, and a person whose template has its own maximum must keep it. AddCarIce falls back to ice->carHealth, just as "hitByCar" falls back to ice->hitByCar. MakeCarFreezable returns the existing component if the car already has one, so this fallback respects a car that was set up earlier.

AddKnockOutTarget is the exception. It writes 100 when the file gives no health, even over another maximum, and the present comment says so. I keep that, because a mission may rest on it. It does have a consequence for the new setting: a person with a "CheckLevelOnPunchingMission" health of 40, followed by a bare "KnockOutTarget" entry, ends at 100. With the two entries the other way round the person ends at 40.

I considered letting a bare "KnockOutTarget" entry keep whatever is there, which would remove that dependence on order. However, the adder cannot tell a health written by an earlier entry from one that came with the template, so the change would also alter people who go to 100 today. The opening comment currently says that the knock-out adders can be listed in any order. That remains true for sharing the target, but not for the health, so the comment has to say that the last entry to write the health decides.

"DestroyHuman" needs one more decision. It touches a KnockOutTarget only when "countOnKnockOut" is set. If "health" alone created a target, a person meant only for the eye fire would suddenly become one that punches can knock out, which is a large side effect for a number. So without "countOnKnockOut" the health is not applied, and a MISSION warning says so. Silence would leave the author wondering why the value does nothing. The warning uses engine::Log::Warning with s.where(), as the unknown-operation warning in AddPunchingMission does, because the value itself may be fine and s.Bad would blame it.

"CarIce" gets no such warning when "hitByCar" is false. Snow can drain carHealth too, so a health on a car that cannot be rammed is still meaningful. The remark about three rams needs a small correction, since it now holds only for the default health of 100. I have not confirmed how much one ram takes, so the comment should say no more than that another health changes the count.

Take a person with "CheckLevelOnPunchingMission" and {"health": 40} on a fresh target. Under the present lines maxHealth stays 100 and nothing is logged. Under the new lines HealthOf sees 40, which is above 0, and maxHealth becomes 40. For a "CarIce" entry with {"hitByCar": true, "health": 200}, carHealth stays 100 today and becomes 200 afterwards, while hitByCar is true in both cases.

Now take "KnockOutTarget" with {"health": -5}. Today -5 goes straight into maxHealth, so the person starts with a maximum below the level at which it counts as knocked out. With the new lines the entry is reported as needing to be above 0, and maxHealth becomes 100. A health of 0 is treated the same way, while 0.5 is accepted. On a punching person whose template has a maximum of 60, a health of 0 is reported and the 60 stays.

Tests should pin down the fallbacks first: each of the three components without "health" leaves the existing value alone, and a bare "KnockOutTarget" still gives 100. Next come one accepted value per component, and 0 and a negative value with one log line each. For "DestroyHuman", a health without "countOnKnockOut" should warn and add no KnockOutTarget. One case with both entry orders would fix the rule that the last writer decides. It also has to be checked that CarIce::Start does not reset carHealth; it probably does not, since the 100 is a member initialiser.

@@ -2,8 +2,9 @@
  * Sets up the objective scripts that a mission file names on a spawn. Each adder wraps the raw
  * settings in an ObjectiveSettings labelled with the object and component, adds or reuses the
  * script, and writes the settings into it. The adders that deal with knock-outs share a single
- * KnockOutTarget on the object, so they can be listed in any order. The freezable ones leave the
- * work to the functions of HeroFreezables.h.
+ * KnockOutTarget on the object, so any of them can be listed first. Only its health depends on
+ * the order: the last entry that writes one decides, and a "KnockOutTarget" entry always writes
+ * one. The freezable ones leave the work to the functions of HeroFreezables.h.
  */
 #include "content/gameplay/ObjectiveComponents.h"
 
@@ -39,6 +40,27 @@
     return target != nullptr ? *target : *o.AddComponent<engine::KnockOutTarget>();
 }
 
+// Reads the "health" setting that several components share. A missing one gives the fallback
+// without a word, whatever the fallback is. Zero or less is logged and gives the fallback too:
+// nothing can be worn down from there.
+float HealthOf(const ObjectiveSettings& s, float fallback) {
+    if (!s.Has("health")) {
+        return fallback;
+    }
+    const float health = s.Number("health", fallback);
+    if (health > 0.0f) {
+        return health;
+    }
+    s.Bad("health", "above 0");
+    return fallback;
+}
+
+// For the adders that need a target but are not the "KnockOutTarget" entry itself: without a
+// health of their own they leave the target's maximum as its template or an earlier entry set it.
+void SetHealthIfGiven(engine::KnockOutTarget& target, const ObjectiveSettings& s) {
+    target.maxHealth = HealthOf(s, target.maxHealth);
+}
+
 }  // namespace
 
 void AddDestroyGameObject(const MissionComponent& c, engine::GameObject& o,
@@ -67,7 +89,15 @@
     // AddPunchingMission answers to "ChecKLevel" with a capital K. The names are matched as text,
     // so they must not be mixed up.
     if (s.Flag("countOnKnockOut", false)) {
-        KnockOut(o).onKnockOut.AddOperation(human, "CheckLevel");
+        engine::KnockOutTarget& target = KnockOut(o);
+        target.onKnockOut.AddOperation(human, "CheckLevel");
+        SetHealthIfGiven(target, s);
+    } else if (s.Has("health")) {
+        // A target made just for the health would let punches knock out a person that only the
+        // eye fire is meant to burn.
+        engine::Log::Warning("MISSION", s.where() +
+                                            ": \"health\" has no effect without "
+                                            "\"countOnKnockOut\"");
     }
 }
 
@@ -76,6 +106,8 @@
     const ObjectiveSettings s = SettingsOf(c, o, context);
     auto* relay = o.AddComponent<game::CheckLevelOnPunchingMission>();
     engine::KnockOutTarget& target = KnockOut(o);
+    // Spares the person a "KnockOutTarget" entry of its own when only the health differs.
+    SetHealthIfGiven(target, s);
     // Operations are attached in file order, and a name listed twice is attached twice. An unknown
     // one is logged and skipped while the others still go in.
     for (const std::string& operation : s.Texts("onKnockOut", {"ChecKLevel"})) {
@@ -92,9 +124,9 @@
 void AddKnockOutTarget(const MissionComponent& c, engine::GameObject& o,
                        const MissionSpawnContext& context) {
     const ObjectiveSettings s = SettingsOf(c, o, context);
-    // The health is written even when the file gives none, so a target that already had another
-    // maximum goes to 100.
-    KnockOut(o).maxHealth = s.Number("health", 100.0f);
+    // The health is written even when the file gives none or a bad one, so a target that already
+    // had another maximum goes to 100. That includes a maximum set by an entry listed before.
+    KnockOut(o).maxHealth = HealthOf(s, 100.0f);
 }
 
 void AddCharacterIce(const MissionComponent& c, engine::GameObject& o,
@@ -105,10 +137,15 @@
 
 void AddCarIce(const MissionComponent& c, engine::GameObject& o,
                const MissionSpawnContext& context) {
-    // The ice is made first because its own hitByCar is the fallback for the setting.
+    const ObjectiveSettings s = SettingsOf(c, o, context);
+    // The ice is made first because its own values are the fallbacks for the settings.
     game::CarIce* ice = MakeCarFreezable(o);
-    // A mission's target car the hover car may ram down (three rams, a cool-down apart).
-    ice->hitByCar = SettingsOf(c, o, context).Flag("hitByCar", ice->hitByCar);
+    // A mission's target car the hover car may ram down (three rams at the default health, a
+    // cool-down apart).
+    ice->hitByCar = s.Flag("hitByCar", ice->hitByCar);
+    // Another health changes how many rams it takes. It is read without hitByCar as well, because
+    // snow drains the same health.
+    ice->carHealth = HealthOf(s, ice->carHealth);
 }
 
 void AddHelicopterIce(const MissionComponent&, engine::GameObject& o, const MissionSpawnContext&) {
